The key index is meant to vouch for a row's key and rowid, but index entries whose record does not fit on the index page are skipped. With 4096 usable bytes, any entry over 1002 bytes is lost, so a perfectly healthy row with a long key can never be confirmed during repair. Index entries with long text keys should be read in full from both leaf and interior index pages, and then count like short ones. Entries whose overflow data is out of range or marked free should still be left out. Reading of table rows must stay as it is.

The gap is in readIndexEntries. For every cell it reads the payload size and continues to the next cell when size is greater than maxLocal, which means that an entry that spills onto overflow pages is never decoded. The comment above the function says so openly and gives the reason that keys are short. That is an assumption about the data, and nothing in these lines enforces it.

The consequence reaches the caller through PageReader::indexed, which answers whether an index page pairs a key with a rowid. A row the index vouches for is taken as undamaged in its key and rowid. For a long key the answer today is always false, even in a completely healthy file. The repair code probably then treats such a row as less certain than its neighbours, although the evidence for it is in the file.

The limit is not especially high. With 4096 usable bytes, maxLocal is 1002, as the existing comment works out. With 512 usable bytes the same formula gives 500 * 64 / 255 - 23 = 102, so a text key of roughly a hundred bytes is already too long. A file with small pages therefore loses index entries for quite ordinary keys.

The knowledge needed to read these cells already exists in readCell. It works out how many bytes stay on the page, checks that they and the 4-byte overflow page number fit, and then copies the rest from the overflow chain. Only one thing in those steps is specific to table leaves: maxLocal is usable_ - 35. The minLocal formula and the remainder rule are the same for index pages in the file format, so the two kinds of cell split their payload differently only in that one limit.

I could call readCell from the index scan, but it does not fit. It reads a rowid varint after the size, which an index cell does not have, and it applies the table limit. Copying the overflow loop into readIndexEntries would work, but then two copies of the range and free-list checks would have to be kept in step. I prefer to move the payload part out of readCell into a helper that takes maxLocal as a parameter, and to let both callers use it.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the header, and this change should stay inside the one source file. It therefore needs the data pointer, the page size, the usable size, the page count and the free-page flags handed to it. A small struct, PayloadSource, carries those five, so that readPayload does not end up with ten parameters. The split calculation becomes localBytes, which is easier to check on its own.

Take a 1500-byte text key with rowid 7 on a page with 4096 usable bytes. The record header takes 4 bytes: one for its own size, two for the text type 3013 and one for integer type 1. The body is 1500 + 1 bytes, so the payload is 1505 bytes. Today 1505 is greater than 1002, and the cell is skipped. With the new code, minLocal is 489 and the remainder rule gives 489 + 1016 = 1505, which exceeds maxLocal, so 489 bytes are local. The other 1016 come from one overflow page, and the pair of rowid 7 and the key is inserted into indexed_.

A 5000-byte key with the same rowid takes the other branch. Its payload is 5005 bytes, and the rule gives 489 + (5005 - 489) % 4092 = 913, which is within 1002. So 913 bytes are read from the index page and 4092 from a single overflow page. Today this entry is skipped as well. These two sizes together cover both outcomes of the comparison with maxLocal.

Opening this path has a cost that I want to limit. The helper resizes the payload buffer to the full size before it follows the chain, and the only upper bound on that size is the size of the file. A damaged index page can list many cells with absurd sizes, and a file may have other indexes whose long entries are not text and rowid pairs at all. Reading each of those in full only for parseRecord to refuse it would be wasteful.

The record header settles most of this early. An entry of the wanted form has a header of exactly three varints, at most 27 bytes, and even with 512 usable bytes minLocal is 39, so the header always lies in the local part. announcesKeyEntry checks that the first column is text, that the header ends where it says, and that at most 8 bytes are left after the text, which is the widest an integer can be. I apply it only when size is greater than maxLocal. The exact verdict still belongs to parseRecord, which runs afterwards as before.

For cells that fit on the page, the outcome stays the same. localBytes returns size unchanged when it is not above maxLocal, the check against the bytes left on the page is the one that the scan makes today, and no overflow page is touched. Interior index cells need nothing special, because pos points at the payload size in both kinds of cell by the time this code runs.

For table rows, readCell keeps its two varint reads and its assignment of rowid, and passes usable_ - 35 as the limit. The one difference is that rowid is now assigned before the size is compared with the file size. That matters only for a cell that fails anyway, where the return value is still false. The 5000-byte table payload from the existing comment still keeps 908 bytes locally and 4092 on an overflow page.

A broken chain in an index entry is treated as it is for a table cell: a page number below 2, beyond pageCount or marked free makes readPayload return false, and the entry is left out. A chain that points to the wrong but valid page can still yield wrong text. That is acceptable here, because the entry vouches only for a row with exactly the same key and rowid. The set does grow by the length of the long keys, which is the price of comparing them exactly. The index scan must also stay last in open, since chains are now checked against the free-page flags too.

A test should build an index leaf with the 1505-byte and the 5005-byte payloads and expect indexed to return true for each key with rowid 7, and false for the same key with another rowid. The same long entry on an interior index page should be found as well. One case should point the overflow number past the end of the file and expect false, and one should place a key right at the 1002-byte payload limit and another one byte above it. An existing table row with an overflow chain should decode to the same values as before.

@@ -3,8 +3,9 @@
  * out of a file that may be damaged. open() settles the page size, trusting the header's only when
  * the pages agree, marks free-list pages, derives each table page's rowid range from the interior
  * pages pointing to it, and collects index entries. readLeaf then decodes one table leaf into rows
- * through readCell, which follows overflow chains, and parseRecord, which decodes the record
- * format. A failed check marks a page or cell unsound instead of throwing; the scans start at page
+ * through readCell and parseRecord, which decodes the record format. Table rows and index entries
+ * both get their payload from readPayload, which follows overflow chains.
+ * A failed check marks a page or cell unsound instead of throwing; the scans start at page
  * 2, past page 1 with the 100-byte file header.
  */
 #include "core/maintenance/pagereader.h"
@@ -59,6 +60,59 @@
         const quint32 offset = read16(page + 8 + 2 * cell);
         if (offset < 8 + 2 * cells || offset >= usable)
             return false;
+    }
+    return true;
+}
+
+// The opened file as readPayload needs it.
+struct PayloadSource {
+    const uchar* data;
+    quint32 pageSize;
+    quint32 usable;
+    quint32 pageCount;
+    const std::vector<bool>& freePages; // by page number
+};
+
+// How many bytes of a payload its cell keeps on the page; the rest is on overflow pages. Table
+// leaves and index pages differ only in maxLocal, the most that a cell may keep.
+quint64 localBytes(quint64 size, quint64 maxLocal, quint32 usable) {
+    if (size <= maxLocal)
+        return size;
+    // Example: 4096 usable bytes give minLocal 4084 * 32 / 255 - 23 = 489. On a table leaf, with
+    // maxLocal 4061, a 5000-byte payload keeps 489 + (5000 - 489) % 4092 = 908 bytes and has the
+    // other 4092 on one overflow page. On an index page, with maxLocal 1002, a 1505-byte payload
+    // gives 1505 by the same rule, which is too much, so it keeps 489.
+    const quint64 minLocal = (quint64(usable) - 12) * 32 / 255 - 23;
+    const quint64 spill = minLocal + (size - minLocal) % (usable - 4);
+    return spill <= maxLocal ? spill : minLocal;
+}
+
+// Gathers a whole payload of that size: the local bytes at pos, within the page's usable end, then
+// those on the overflow pages. False when any part of it cannot be reached.
+bool readPayload(const PayloadSource& file, const uchar* pos, const uchar* end, quint64 size,
+                 quint64 maxLocal, QByteArray& payload) {
+    // A size larger than the whole file cannot be real, which also bounds the allocation below.
+    if (size > quint64(file.pageCount) * file.pageSize)
+        return false;
+    const quint64 local = localBytes(size, maxLocal, file.usable);
+    // A spilling cell also needs its 4-byte first overflow page number inside the page.
+    if (local > quint64(end - pos) || (local < size && local + 4 > quint64(end - pos)))
+        return false;
+    payload.resize(static_cast<qsizetype>(size));
+    std::memcpy(payload.data(), pos, local);
+    quint64 filled = local;
+    quint32 next = local < size ? read32(pos + local) : 0;
+    while (filled < size) {
+        // An overflow page out of range or on the free list fails the cell.
+        if (next < 2 || next > file.pageCount || file.freePages[next])
+            return false;
+        const uchar* overflow = file.data + qint64(next - 1) * file.pageSize;
+        // Each overflow page holds the next page's number in its first 4 bytes and up to usable -
+        // 4 payload bytes; the loop ends because every page adds at least one byte.
+        const quint64 chunk = std::min<quint64>(size - filled, file.usable - 4);
+        std::memcpy(payload.data() + filled, overflow + 4, chunk);
+        filled += chunk;
+        next = read32(overflow);
     }
     return true;
 }
@@ -127,6 +181,25 @@
     return body == end && values.size() == columns;
 }
 
+// Whether a payload of that size starts like a (text, integer) record, judged by its header alone:
+// three varints, at most 27 bytes, which a spilling cell always keeps on its own page.
+bool announcesKeyEntry(const uchar* pos, const uchar* end, quint64 size) {
+    const uchar* begin = pos;
+    quint64 headerSize = 0;
+    quint64 keyType = 0;
+    quint64 rowidType = 0;
+    if (!readVarint(pos, end, headerSize) || !readVarint(pos, end, keyType) ||
+        !readVarint(pos, end, rowidType))
+        return false;
+    // Text has the odd serial types from 13 up.
+    if (headerSize != quint64(pos - begin) || headerSize > size || keyType < 13 || !(keyType & 1))
+        return false;
+    // What the text leaves of the body is the integer, 8 bytes at most.
+    const quint64 bodySize = size - headerSize;
+    const quint64 keySize = (keyType - 12) / 2;
+    return keySize <= bodySize && bodySize - keySize <= 8;
+}
+
 } // namespace
 
 // Counts pages that look like table leaves when the file is cut into pages of this size; only
@@ -193,14 +266,16 @@
     for (quint32 number = 2; number <= pageCount_; ++number)
         if (free_[number] && bounds_[number].parents > 0)
             free_[number] = false;
-    // Last, so index pages taken off the free list above are read too.
+    // Last, so index pages taken off the free list above are read too, and the overflow chains of
+    // long keys are checked against the corrected list.
     readIndexEntries();
     return std::nullopt;
 }
 
 // The entries of a one-column text key's index: (key, rowid) records on index leaf and interior
-// pages. Cells that spill onto overflow pages are left out; keys are short.
+// pages. A key too long for its page is read on through the cell's overflow pages.
 void PageReader::readIndexEntries() {
+    const PayloadSource file{data_, pageSize_, usable_, pageCount_, free_};
     // The largest payload kept on an index page. Example: with 4096 usable bytes, 4084 * 64 / 255
     // = 1025, less 23 gives 1002.
     const quint32 maxLocal = (usable_ - 12) * 64 / 255 - 23;
@@ -222,10 +297,15 @@
                 continue;
             const uchar* pos = page + offset;
             quint64 size = 0;
-            if (!readVarint(pos, page + usable_, size) || size > maxLocal ||
-                size > quint64(page + usable_ - pos))
+            const uchar* end = page + usable_;
+            if (!readVarint(pos, end, size))
                 continue;
-            payload = QByteArray(reinterpret_cast<const char*>(pos), static_cast<qsizetype>(size));
+            // A damaged size or another index's long record is turned away by its header, before
+            // any memory is taken or overflow page read for it.
+            if (size > maxLocal && !announcesKeyEntry(pos, end, size))
+                continue;
+            if (!readPayload(file, pos, end, size, maxLocal, payload))
+                continue;
             if (parseRecord(payload, 2, values) && values[0].kind == StoredValue::Kind::Text &&
                 values[1].kind == StoredValue::Kind::Integer)
                 indexed_.insert(std::to_string(values[1].integer) + '\x1f' + values[0].bytes);
@@ -355,40 +435,10 @@
     quint64 key = 0;
     if (!readVarint(pos, end, size) || !readVarint(pos, end, key))
         return false;
-    // A size larger than the whole file cannot be real, which also bounds the allocation below.
-    if (size > quint64(pageCount_) * pageSize_)
-        return false;
     rowid = static_cast<qint64>(key);
-    // Table leaf thresholds. Example: 4096 usable bytes give maxLocal 4061 and minLocal 4084 * 32
-    // / 255 - 23 = 489; a 5000-byte payload keeps 489 + (5000 - 489) % 4092 = 908 bytes here and
-    // the other 4092 on one overflow page.
-    const quint64 maxLocal = usable_ - 35;
-    quint64 local = size;
-    if (size > maxLocal) {
-        const quint64 minLocal = (quint64(usable_) - 12) * 32 / 255 - 23;
-        const quint64 spill = minLocal + (size - minLocal) % (usable_ - 4);
-        local = spill <= maxLocal ? spill : minLocal;
-    }
-    // A spilling cell also needs its 4-byte first overflow page number inside the page.
-    if (local > quint64(end - pos) || (local < size && local + 4 > quint64(end - pos)))
-        return false;
-    payload.resize(static_cast<qsizetype>(size));
-    std::memcpy(payload.data(), pos, local);
-    quint64 filled = local;
-    quint32 next = local < size ? read32(pos + local) : 0;
-    while (filled < size) {
-        // An overflow page out of range or on the free list fails the cell.
-        if (next < 2 || next > pageCount_ || free_[next])
-            return false;
-        const uchar* overflow = pageAt(next);
-        // Each overflow page holds the next page's number in its first 4 bytes and up to usable -
-        // 4 payload bytes; the loop ends because every page adds at least one byte.
-        const quint64 chunk = std::min<quint64>(size - filled, usable_ - 4);
-        std::memcpy(payload.data() + filled, overflow + 4, chunk);
-        filled += chunk;
-        next = read32(overflow);
-    }
-    return true;
+    // A table leaf keeps at most usable - 35 payload bytes. Example: 4061 of 4096.
+    const PayloadSource file{data_, pageSize_, usable_, pageCount_, free_};
+    return readPayload(file, pos, end, size, usable_ - 35, payload);
 }
 
 } // namespace pagefile
